For a skeleton sprite with skeleton data, sprite_get_info describes bones and slots but says nothing about the skeleton's events. Add an "events" array giving each event's name and authored integer, float and string values, plus its audio settings where it has audio, so scripts can discover them.

The last members added to the info struct for a sprite with skeleton data are "bones" and "slots", each an array with one struct per record. SkeletonData also carries eventsCount and an events list of EventData, with a name, an integer, a float, a string, an audio path, a volume and a balance. None of that reaches scripts here, so a script that wants to map event names to handlers has to hard-code them.

I want "events" to work like its two neighbours, with one struct per event in the order of the skeleton data. A plain list of names would be shorter, but it would leave out the authored values, which are the reason to look an event up. The struct gets name, int_value, float_value and string_value for every event. The string is optional, so a missing one becomes "" and the member can be read without a check. The audio members are different: volume and balance mean nothing without a sound, and placeholder numbers would suggest that there is one. I therefore add audio_path, volume and balance together, and only when audioPath is set.

Take a skeleton with a single event "footstep", with integer 3, float 0.5, no string and no audio path. Today the struct has no "events" member at all. With the change, "events" holds one struct with name "footstep", int_value 3, float_value 0.5 and string_value "", and with no audio members. If the same event has the audio path "step.wav", volume 1 and balance 0, the struct also has audio_path "step.wav", volume 1 and balance 0.

A skeleton without events should probably give an empty array, because the shared Array helper loops over the count it is given, and a test should pin that down. Tests should also cover both example events and the order of two events. The new member comes after "slots", so the calls that add bones and slots stay as they are. The opening comment lists what the info covers, so it has to mention events too.

@@ -1,5 +1,5 @@
 // sprite_get_info's members of a skeleton sprite: its atlas pages, and its
-// animations, skins, bones and slots when it holds skeleton data.
+// animations, skins, bones, slots and events when it holds skeleton data.
 #include "skeleton/SkeletonInfo.h"
 
 #include "skeleton/SkeletonAsset.h"
@@ -109,6 +109,22 @@
           [&](int32_t i, RValue* v) { RValue_InitString(v, names[static_cast<size_t>(i)].c_str()); });
 }
 
+void Event(const EventData* e, RValue* out)
+{
+    CScriptObject* s = NewStruct(out);
+    Text(s, "name", e->name);
+    Real(s, "int_value", e->intValue);
+    Real(s, "float_value", e->floatValue);
+    // Optional in the data; Text gives "" for a missing one.
+    Text(s, "string_value", e->stringValue);
+    // The audio members exist only for events with a sound; scripts must check for them first.
+    if (e->audioPath) {
+        Text(s, "audio_path", e->audioPath);
+        Real(s, "volume", e->volume);
+        Real(s, "balance", e->balance);
+    }
+}
+
 // Adds members in two stages: a sprite without a skeleton gets none, and one without skeletonData
 // gets only the atlas members.
 void AddMembers(CScriptObject* info, const CSprite& sprite)
@@ -133,6 +149,7 @@
     // d->bones, and likewise for the slots below.
     Array(info, "bones", d->bonesCount, [&](int32_t i, RValue* v) { Bone(d->bones[i], v); });
     Array(info, "slots", d->slotsCount, [&](int32_t i, RValue* v) { Slot(*a, d->slots[i], v); });
+    Array(info, "events", d->eventsCount, [&](int32_t i, RValue* v) { Event(d->events[i], v); });
 }
 
 }  // namespace
